Windows whose class is a reverse-domain application id, such as "org.example.XTerm", are recognised as terminals only if that full id is listed or contains "terminal". Other ids are missed even when their last part is a known emulator, so terminal handling then depends on the process being identifiable.

Please recognise these window classes by their last part, including development builds whose id ends in ".Devel" or ".Nightly". Emulator names that are everyday words, such as "foot" or "hyper", should still count only as they do now, because unrelated programs may share them. Process detection should stay unchanged.

Today `isTerminalWindowClass` passes the instance and the class name to `isTerminalName`. That lookup lowercases the name, accepts anything containing "terminal", and otherwise compares the whole string with the entries of `kTerminals`. This suits short traditional names, where "XTerm" becomes "xterm" and is found. It doesn't suit a class that is an application id, because the domain prefix makes the whole string differ from the short entry.

The list already contains a few full ids, so the need is known, but each one covers a single publisher's spelling. With "org.example.XTerm" as both instance and class, the lowered text is "org.example.xterm". It doesn't contain "terminal" and equals no entry, so the result is false, although "xterm" itself is listed. The caller for the focused window falls back to `isTerminalProcess` only when it has a pid. A window without one is therefore simply not treated as a terminal.

I could keep adding full ids to `kTerminals`, but the list would grow with every publisher prefix and always lag behind. Matching any name that ends in a listed entry is worse: the comment above the table warns that "Thermometer" is no terminal, and a loose suffix test invites that kind of mistake. An application id has a clear structure, so I can take its last part exactly and run it through the existing lookup.

That makes the definition of an id matter. `isApplicationId` requires at least two dots, no empty part, and only letters, digits, hyphens and underscores between the dots. A name like "notes.xterm" has one dot and stays false, and so does "org..xterm", because its middle part is empty. Three parts is the usual shape of a reverse-domain id, and asking for it keeps file names and version strings with a single dot out of the new path.

Some emulator names are ordinary words. As a whole class name "Foot" is good evidence, and it keeps matching because `isTerminalName` still runs first. As the last part of somebody's id it is weak evidence, since a fitness program could be called "org.example.Foot". I therefore hold such words in `kEverydayNames` and refuse them as a last part, so "org.example.Foot" gives false before and after. The choice of words is a judgement: I include the ones most likely to name another program, and a wrongly refused emulator can still be listed by its full id.

Development builds often append one more part to the id, which would hide the program name from a last-part check. `withoutBuildSuffix` drops a trailing ".devel" or ".nightly" from the lowered text first. "org.example.XTerm.Devel" becomes "org.example.xterm", which has two dots, and its last part "xterm" is listed, so the result goes from false to true. After the suffix is gone I also check the full id against the lookup. This way, the development build of an emulator that is listed only by its full id is recognised too, even if its last part alone is not an entry.

I apply this only to window names and leave `isTerminalName` itself as it is, because the process route shares that lookup. Linux cuts a process's comm name to 15 characters, so an id found there may stop in the middle of its last part. For instance, "org.abcde.xtermviewer" would be cut to "org.abcde.xterm", whose last part looks like a listed emulator although the program is something else. Putting the new check in `isTerminalWindowClass` avoids that trap and keeps the process answers the same.

For window names the change can only turn a false into a true: the two existing calls stay first in the condition, and the new calls are joined with `||`. An empty instance or class name has no dots, so `isApplicationId` rejects it. In `isTerminalApplicationId` the lowered copy lives in a local string for the whole function, so the views taken from it stay valid. The description at the top of the file has to mention the additional reading of window names, and the comment above the table should say that an id's last part is looked up there as well.

Tests should pin "org.example.XTerm" as true when it appears in only the instance or only the class, and both build suffixes in mixed case. A listed full id followed by ".Devel" should also be true. On the other side, "org.example.Foot", "notes.xterm", "org..xterm" and "org.example.xterm-dev" should be false, while plain "Foot" remains true. A process folder whose comm file reads "org.abcde.xterm", with no pseudo-terminal link in its fd folder, should still give false, which guards the decision to keep ids out of the process route.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window or a process belongs to a terminal emulator. A window is judged by its
  * two class names alone. A process is judged by the name in its comm file first and, if that is
- * not listed, by the links in its fd folder. Both routes share one lowercase name lookup, and
- * nothing is kept between calls.
+ * not listed, by the links in its fd folder. Both routes share one lowercase name lookup; a
+ * window's names are also read as application ids, such as "org.example.xterm". Nothing is kept
+ * between calls.
  */
 #include "platform/terminal_classes.h"
 
@@ -18,7 +19,8 @@
 
 // Instance or class names, compared without case. A name that merely ends
 // in "term" is not enough (a "Thermometer" is no terminal), so the known
-// emulators are listed, plus any name holding "terminal".
+// emulators are listed, plus any name holding "terminal". The last part of
+// a window's application id is looked up here too.
 constexpr std::string_view kTerminals[] = {
     "xterm", "uxterm", "urxvt", "rxvt", "konsole", "st", "st-256color", "kitty", "alacritty", "terminator",
     "tilix", "termite", "eterm", "aterm", "sakura", "terminology", "guake", "tilda", "yakuake", "foot",
@@ -26,6 +28,16 @@
     "cool-retro-term", "hyper", "org.gnome.ptyxis", "ghostty", "com.mitchellh.ghostty", "zutty", "contour",
     "com.raggesilver.blackbox", "tabby", "rio", "pterm", "putty", "termit", "stterm", "zutty", "tilda",
 };
+
+// Entries of kTerminals that could as well name another program. They count
+// as a whole name, but not as the last part of an application id.
+constexpr std::string_view kEverydayNames[] = {
+    "st", "kitty", "terminator", "termite", "sakura", "terminology", "tilda", "foot", "hyper", "contour",
+    "tabby", "rio",
+};
+
+// What development builds append to their application id, in lowercase.
+constexpr std::string_view kBuildSuffixes[] = {".devel", ".nightly"};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -41,6 +53,45 @@
     // The whole name must match, and the entries must be lowercase: "XTerm" is found, "xterm-dev"
     // is not.
     return std::find(std::begin(kTerminals), std::end(kTerminals), lowered) != std::end(kTerminals);
+}
+
+std::string_view withoutBuildSuffix(std::string_view lowered) {
+    for (const std::string_view suffix : kBuildSuffixes) {
+        if (lowered.size() <= suffix.size()) continue;
+        const size_t rest = lowered.size() - suffix.size();
+        if (lowered.substr(rest) == suffix) return lowered.substr(0, rest);
+    }
+    return lowered;
+}
+
+// At least three parts between dots, none of them empty.
+bool isApplicationId(std::string_view name) {
+    size_t dots = 0;
+    char previous = '.';
+    for (const char c : name) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            ++dots;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return dots >= 2 && previous != '.';
+}
+
+// For window names only: comm is cut to 15 characters, so an id read from
+// there may stop in the middle of its last part.
+bool isTerminalApplicationId(std::string_view name) {
+    const std::string lowered = lower(name);
+    const std::string_view id = withoutBuildSuffix(lowered);
+    if (!isApplicationId(id)) return false;
+    // Some emulators are listed by their full id.
+    if (isTerminalName(id)) return true;
+    const std::string_view program = id.substr(id.rfind('.') + 1);
+    const auto end = std::end(kEverydayNames);
+    if (std::find(std::begin(kEverydayNames), end, program) != end) return false;
+    return isTerminalName(program);
 }
 
 // Opened through /dev/ptmx, or /dev/pts/ptmx where that is the device node.
@@ -66,7 +117,8 @@
 }  // namespace
 
 bool isTerminalWindowClass(std::string_view instance, std::string_view className) {
-    return isTerminalName(instance) || isTerminalName(className);
+    return isTerminalName(instance) || isTerminalName(className) || isTerminalApplicationId(instance) ||
+           isTerminalApplicationId(className);
 }
 
 bool isTerminalProcessFolder(const std::string& folder) {
